The start-up case and the two busy-hangar frame cases report one average time each. A single long frame, or a slow first start-up, disappears in that average, although that is what a player notices. The cost of a game step can only be estimated by subtracting the result of one benchmark from another.

Please make these three cases also report the median, the 95th and 99th percentiles and the slowest time in milliseconds. Start-up should show its first run separately. The stepped case should report step, render and whole frame apart, and say which frame was slowest. Existing times and counters keep their names and meaning.

The start-up case and the two frame cases leave all timing to the benchmark library. Each loop does its work, and the library divides the total time by the number of iterations. The only extra figure in these three cases is the `frames` counter of the start-up case. Whatever happens inside a single iteration is lost once the loop ends.

That is a poor fit for frame times. Take 100 frames, 99 of which need 10 ms and one of which needs 60 ms; these values are chosen for the arithmetic, not measured. The present loops lead to a single time of 10.5 ms, which looks like a slightly slower but smooth game. With a record of each frame, the median is 10 ms, the 95th and 99th percentiles are 10 ms, and the slowest frame is 60 ms. The last figure is the stutter that a player sees.

Start-up has the same problem in another form. It runs 20 times in one process, and the first run probably pays for cold file caches and first-time initialisation that later runs find done. If the first start-up takes 300 ms and the other 19 take 100 ms, the mean is 110 ms, which describes none of the runs. I want the first one as its own counter, because a real player starts the game once per process.

The stepped case has a further weakness, which its own comment admits: the time above that of `BM_BusyHangarRenderedFrame` is "roughly" the cost of the step. If a step takes 0.4 ms and a picture takes 12 ms, a drift of 0.5 ms in rendering between the two benchmarks is larger than the quantity being derived. The two benchmarks also draw different pictures, since one draws a fixed moment and the other draws a moving game. A clock reading between `RunFrames` and `Render` gives the step directly.

I considered using the library's own facilities. Repetitions with aggregates give a median and a deviation, but those are computed over the means of whole repetitions, so a single long frame is averaged away before the statistics begin. `PauseTiming` and `ResumeTiming` around the render would isolate the step, but only by dropping the render from the reported time, and they cost more than a plain clock reading. Manual timing would replace the time that the cases report today, and I want that to stay comparable with earlier figures.

So I keep the loops as they are and put a small class, `Samples`, beside them. It stores one duration per iteration in milliseconds, read from `std::chrono::steady_clock`, and turns the stored values into counters after the loop. The wall clock would be wrong here, because it can be adjusted while a benchmark runs. The game's own clock does not measure the cost of the work at all, since it moves with game frames.

The recording itself sits partly inside the timed region of the frame cases, so it has to be cheap. Two or three clock readings and one or three `push_back` calls per iteration are negligible against a full 1080x1920 software render. A vector that grows would be less harmless, since it would reallocate and copy in the middle of some frame. The constructor therefore reserves `state.max_iterations` entries before the loop starts. In the start-up case the sample is stored after `PauseTiming`, so only the two clock readings fall into the timed part.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred instead of interpolating between two. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from one. For the 20 start-ups this gives rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the 99th. In the 300 ms example the counters are therefore 100, 100 and 300 ms, with a slowest time of 300 ms and a first time of 300 ms.

It follows that the 99th percentile equals the slowest value whenever there are fewer than 100 samples. That is correct under the rule, and I state it in the comment so that nobody reads two independent facts into it. With one sample every rank is 1, so all four counters show that sample. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the samples are local to the function, each call starts empty and the counters describe only their own run.

In the stepped case I record three series: step, render and the whole frame. The frame needs its own series, because percentiles do not add up: the slowest step and the slowest render can belong to different iterations. Adding the two 99th percentiles would describe a frame that perhaps never happened. With all three side by side, a long frame can be assigned to the game logic or to the drawing.

I also want to know which frame was the slowest. The driver runs the game on a manual clock and the game settings carry a fixed default seed, so frame number n after the set-up should be the same moment in every run, though that still has to be checked. If the slowest frame has the same index in several runs, the game causes it, and if the index jumps around, the machine does. `Report` sorts a copy, so the samples keep their order and the index and the first sample stay valid whether they are read before or after it.

The case that only renders gets the same four figures for a different reason. It draws one unchanging moment, so its spread comes from the machine and not from the picture. That makes it the yardstick for the stepped case: a 99th percentile far above the median matters there only if it exceeds the noise seen here. I put this in the comment above that loop, and the comment about subtracting one benchmark from the other goes away, as it no longer describes how to get the step cost.

A caller will notice only more counters. The benchmark names, the 20 iterations of the start-up case, the units and the `frames` counter stay, so filters that select by name keep working. The console line of the stepped case becomes long, with twelve timings and an index. The console report also probably abbreviates values below one with a suffix, so a very short step may need a second look there; the JSON output is the better source for comparison.

The arithmetic is what a check should pin down. The 100-frame example has to give 10, 10, 10 and 60 ms, the 20 start-ups have to give the ranks above, and a single sample has to fill all four counters. In the stepped case, the median of the frame series should not lie below the median of the step or of the render series, because each frame covers both parts. The figures themselves depend on the machine, so I set no limit on them in the program.

@@ -1,13 +1,20 @@
 // The headless driver: start-up to the first interactive frame, one software-rendered frame of a
 // busy hangar (12 places, 12 planes mid-lap) at 1080x1920, and peak memory after one simulated hour.
 // Run the memory case alone for a clean figure: --benchmark_filter=OneSimulatedHour.
+// The library prints the mean time of an iteration. The start-up and frame cases add counters for
+// the spread, in milliseconds: <work>_p50_ms, <work>_p95_ms, <work>_p99_ms and <work>_max_ms, where
+// <work> is startup, step, render or frame (a step and its picture together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/Engine.h"
@@ -67,6 +74,55 @@
         std::abort();
     }
 }
+
+// How long one piece of work took in each iteration of a benchmark run. A mean hides the spread:
+// with 99 frames of 10 ms and one of 60 ms it is 10.5 ms, while the median is 10 and the slowest 60.
+class Samples {
+public:
+    // Never set back or forward, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for one sample per iteration up front, so the vector does not grow, and copy
+    // its contents, in the middle of a timed frame.
+    explicit Samples(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // The sample of the first iteration in milliseconds; 0 when there is none.
+    double First() const { return _ms.empty() ? 0.0 : _ms.front(); }
+
+    // The iteration of the slowest sample, counted from 0 (the earliest one when several tie).
+    std::size_t SlowestAt() const {
+        return static_cast<std::size_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+
+    // Sets the counters <work>_p50_ms, <work>_p95_ms, <work>_p99_ms and <work>_max_ms; none without
+    // samples. Sorts a copy, so First and SlowestAt stay valid afterwards.
+    void Report(benchmark::State& state, const std::string& work) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[work + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[work + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[work + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[work + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: a time that really occurred, never one between two samples. Of 20 samples the
+    // 50th percentile is the 10th smallest and the 95th the 19th; the 99th percentile is the
+    // slowest sample whenever there are fewer than 100. sorted is not empty, percent is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _ms;  // in the order of the iterations
+};
 
 // A driver on its own data directory whose hangar has 12 places, each plane flying.
 struct BusyHangar {
@@ -108,6 +164,7 @@
 
 void BM_StartupToInteractive(benchmark::State& state) {
     int64_t frames = 0;
+    Samples startups(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<DataDir>();
@@ -116,9 +173,12 @@
         // The timed part is the driver's construction and Boot; making the directory, checking the
         // reply and tearing down run with the timer paused.
         state.ResumeTiming();
+        const auto begin = Samples::Clock::now();
         auto driver = std::make_unique<app::Driver>(s);
         auto ready = driver->Boot();
+        const auto end = Samples::Clock::now();
         state.PauseTiming();
+        startups.Add(begin, end);
         Require((*ready)["ok"]->OptBool(false), "boot");
         frames = (*ready)["frames"]->OptInt(0);
         driver.reset();
@@ -128,6 +188,10 @@
     }
     // Holds the count of the last start-up, not a sum or an average over the iterations.
     state.counters["frames"] = double(frames);
+    // The first start-up stands apart: the later ones find caches filled by it, and a player starts
+    // the game only once per process.
+    state.counters["startup_first_ms"] = startups.First();
+    startups.Report(state, "startup");
 }
 BENCHMARK(BM_StartupToInteractive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,11 +200,16 @@
     app::GameApp& game = *busy.driver->App();
     engine::SoftwareRenderer renderer(&game.Fonts());
     // The game is not stepped in this loop, so every iteration draws the same moment and the time
-    // is for rendering alone.
-    for (auto _ : state) {
+    // is for rendering alone. The spread of the samples therefore comes from the machine and not
+    // from the picture; compare the spread of BM_BusyHangarSteppedAndRenderedFrame with it.
+    Samples renders(state);
+    for (auto _ : state) {
+        const auto begin = Samples::Clock::now();
         game.Render(renderer);
+        renders.Add(begin, Samples::Clock::now());
         benchmark::DoNotOptimize(renderer.Pixels().data());
     }
+    renders.Report(state, "render");
 }
 BENCHMARK(BM_BusyHangarRenderedFrame)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +217,30 @@
     BusyHangar busy;
     app::GameApp& game = *busy.driver->App();
     engine::SoftwareRenderer renderer(&game.Fonts());
-    for (auto _ : state) {
-        // One game step comes before each picture, so the time above that of
-        // BM_BusyHangarRenderedFrame is roughly the cost of the step.
+    // The whole frame has samples of its own because percentiles do not add up: the slowest step
+    // and the slowest picture may belong to different frames.
+    Samples steps(state);
+    Samples renders(state);
+    Samples frames(state);
+    for (auto _ : state) {
+        // One game step comes before each picture; the clock reading between them tells the cost
+        // of the one from that of the other.
+        const auto begin = Samples::Clock::now();
         busy.driver->RunFrames(1, 60);
+        const auto stepped = Samples::Clock::now();
         game.Render(renderer);
+        const auto end = Samples::Clock::now();
+        steps.Add(begin, stepped);
+        renders.Add(stepped, end);
+        frames.Add(begin, end);
         benchmark::DoNotOptimize(renderer.Pixels().data());
     }
+    steps.Report(state, "step");
+    renders.Report(state, "render");
+    frames.Report(state, "frame");
+    // Frames since the set-up. An index that comes back in every run points at the game, one that
+    // jumps about at the machine.
+    state.counters["frame_slowest_at"] = double(frames.SlowestAt());
 }
 BENCHMARK(BM_BusyHangarSteppedAndRenderedFrame)->Unit(benchmark::kMillisecond);
 
